The Regwarp tests promise a result of 1 when a delete fails, but the failure they list is a copy that stops part way. Nothing checks a delete of an existing key that the disk refuses, either on its own or as the last step of a move. Please cover both. A user who scripts a move must be able to trust the result, and no keys may be lost.

The opening comment says the result is 1 when a copy or delete failed, yet the cases it goes on to list include a copy that fails part way and no delete that the disk refuses. The last test covers the copy side: a move whose copy fails returns 1 and leaves Software\App as it was. The other half of a move, where the copy succeeds and removing the source then fails, has no counterpart. If Run dropped the delete's status there, it would return 0 with both trees still present, and these tests would not notice.

To reach that state I need file access that lets a copy through and refuses a delete. Refusing every write would do for a plain delete, but in a move it would already break the copy. Allowing a fixed number of writes would tie the test to how many writes the copier makes, which is an implementation detail. The direction of the change is steadier: creating keys and setting new values makes the registry file longer, while removing a key makes it shorter. So NoShrinkFiles remembers the size of the last file read and returns ERROR_DISK_FULL for a write with fewer bytes than that. Registry documents that every call reads the file again, so the remembered size should be current when a change is written.

With illustrative sizes, if the last read gave 300 bytes, a write of 340 bytes during the copy goes to PosixFileAccess, and so does one of exactly 300, because the comparison is strict. Once the file has grown to 420 bytes, a delete that would write 380 gets ERROR_DISK_FULL. The first delete step is therefore refused, and so would any later one be, which means the source must stay complete whatever order the keys are taken in.

The first new test runs "-s:Software\App -d" with answerOk set to true. It expects the result 1, exactly one confirmation question and an unchanged dump of Software\App. Answering OK instead of passing -nc also pins down that the failure brings up no second prompt, which fits Regwarp's promise to report only the usage and the delete question. The second test runs "-s:Software\App -t:Software\Moved -d" and expects 1, with both Software\App and Software\Moved dumping exactly as the source did beforehand. Comparing whole dumps is stricter than checking that a key exists, because it shows that the copy finished and that the delete took nothing away.

Both tests follow the existing pattern of a second Registry over the same folder, with m_registry reading the trees back, so the failing access never affects the setup. KeyCopier writes values in reverse enumeration order, but the trees from MakeTree probably hold at most one value per key, so that cannot upset the comparison. The opening comment also has to name the refused delete, so that its list of cases stays true.

@@ -2,8 +2,8 @@
  * Runs Regwarp::Run on command lines against the fixture registry and scripted prompts. Each test
  * checks which prompts appear, the tree afterwards and the result. The result is 0 when the
  * requested work, or nothing, was done, and 1 when a copy or delete failed. The cases cover usage,
- * deleting with and without confirmation, copying, moving, the choice of root and a copy that
- * fails part way.
+ * deleting with and without confirmation, copying, moving, the choice of root, a copy that fails
+ * part way and a delete that the disk refuses, alone and at the end of a move.
  */
 #include "regwarp/Regwarp.h"
 
@@ -166,3 +166,44 @@
     EXPECT_EQ(Dump("Software\\App"), before);
     EXPECT_TRUE(Exists("Software\\Moved\\Sub\\Deeper")); // the copy went on past the failure
 }
+
+namespace {
+
+// Refuses to write fewer bytes than were last read. Deleting a key shortens the file and copying
+// to a new key lengthens it, so the copy of a move succeeds and its delete fails.
+class NoShrinkFiles : public PosixFileAccess {
+public:
+    long ReadFile(const std::string& path, std::string& bytes) override {
+        const long status = PosixFileAccess::ReadFile(path, bytes);
+        m_lastRead = bytes.size();
+        return status;
+    }
+    long WriteFile(const std::string& path, const std::string& bytes) override {
+        return bytes.size() < m_lastRead ? ERROR_DISK_FULL
+                                         : PosixFileAccess::WriteFile(path, bytes);
+    }
+
+private:
+    size_t m_lastRead = 0;
+};
+
+} // namespace
+
+TEST_F(RegwarpTest, ADeleteThatTheDiskRefusesFails) {
+    MakeTree();
+    const std::string before = Dump("Software\\App");
+    Registry registry(m_dir.Path(), std::make_shared<NoShrinkFiles>());
+    m_prompts.answerOk = true;
+    EXPECT_EQ(Regwarp(registry, m_prompts).Run("-s:Software\\App -d"), 1);
+    EXPECT_EQ(m_prompts.asked, std::vector<std::string>{m_question}); // no prompt for the failure
+    EXPECT_EQ(Dump("Software\\App"), before);
+}
+
+TEST_F(RegwarpTest, AMoveWhoseDeleteFailedKeepsBothTrees) {
+    MakeTree();
+    const std::string source = Dump("Software\\App");
+    Registry registry(m_dir.Path(), std::make_shared<NoShrinkFiles>());
+    EXPECT_EQ(Regwarp(registry, m_prompts).Run("-s:Software\\App -t:Software\\Moved -d"), 1);
+    EXPECT_EQ(Dump("Software\\App"), source);
+    EXPECT_EQ(Dump("Software\\Moved"), source);
+}
